When the same list is downloaded twice at once, for example the area data or the repayment types, the answers can arrive in either order. Whichever arrives last is written, so a slow older download can replace the list that a newer one has just stored. The stored list should never be replaced by one from a download that was started earlier, and an older download that has already been overtaken should not go on to ask for its list. If the newer download stores nothing, the older one's list must still be kept. Messages and file names stay as they are.

`downloadList` sends a first POST and reads a path from the "json" key of the answer. It then sends a second POST to that path and writes the second answer's data under Documents. Each call builds its own pair of nested lambdas, and the only thing they capture is `fileName`. Nothing in the chain knows whether another download of the same list is running or has already finished.

That is the cause of the problem. `initAreaDataWithVersion` ignores its version argument and starts a fresh chain on every call, and `getRepayTypesWithVesion` does the same for its own file. Both requests of a chain are asynchronous, so two chains for the same file can overlap and the later call can finish first. The write depends only on a successful answer without nulls, so the last answer to arrive decides what stays on disk.

Take two overlapping calls to `initAreaDataWithVersion`. Suppose the second call's list is {"version":2} and is written first, and the first call's list, {"version":1}, arrives afterwards. With the present lines, `PropertyList::writeFile` runs again and areaData.plist ends up holding {"version":1}. No warning appears, because each chain succeeded on its own terms. The older list then stays until some later download replaces it.

What matters is the order in which the downloads started, so each one needs a number that it takes at its start. I give every list a small record, `StoredList`, with its first path, its file name, the number of the download started last and the number of the download whose list was written last. A `ListDownload` takes the next number when it is constructed. It is outdated when its number is below `lastStored`.

In the same example the first call gets number 1 and the second gets number 2. When the second call's list is written, `lastStored` becomes 2. When the first call's list arrives, 1 < 2 holds, so `store` returns before it writes and the file keeps {"version":2}. If the answers arrive in the order of the calls, number 1 is written, 2 < 1 is false, and number 2 replaces it, which is today's result.

The simpler rule would be to drop a download as soon as a later one has started. I decide against it because the later one may fail, and then neither list would be stored although a good one had arrived. Comparing with `lastStored` avoids that. If download 2 fails, `lastStored` is still 0 for a list that has not been written in this run, and 1 < 0 is false, so download 1 is stored as it is today.

For the same reason, `lastStored` may change only after `writeFile` has succeeded. A later list that holds nulls, or one that cannot be written to disk, must not block the earlier one. The assignment therefore comes directly after the failure branch of the write. The number can only grow, because a download with a lower number never gets as far as that line.

Refusing to start a second download while the first is running would also prevent the overlap, but it changes what a call means. Today each call asks the server afresh, and a caller who asks again probably wants the newer data. Cancelling the first chain is no better: `sendPostRequestToURL` returns only a bool, so there is no handle to cancel with, and the earlier answer is still useful when the later one fails.

The check belongs in two places. The one in `store` is necessary, because a later download can finish while the second request is under way. The one before the second request only saves work: if a later list is already on disk, the answer would be thrown away, so there is no point in asking for it. I put that check after the test of the path, so that an unacceptable path still gives its warning. In `store` the null check likewise comes first, so that its warning does not depend on the order of the answers.

One more level of conditions inside the nested lambdas would make the chain hard to read, since the writing code already sits inside two callbacks. I therefore turn the steps into members of `ListDownload`: `requestList` takes the value of "json", and `store` takes the data. `downloadList` keeps the first request and its success check. The callbacks hold the `ListDownload` by value, because they run after the function that sent the request has returned, which is also why `fileName` is captured by value today.

The copies all point to the same `StoredList`, so its lifetime matters. I make the two records plain objects at namespace scope that hold only string literals and integers. They have no destructor to run, so a callback that fires late, while the app is shutting down, still finds valid memory. A `QHash` keyed by file name would also work, but it would bring a static destructor and a lookup for exactly two known lists.

Thread safety needs no lock. `NvAppService` runs its callbacks on the main thread. The downloads are probably started there as well, since `CustomTabBarVC` is the one that asks for the repayment types, but I should confirm that no caller starts one from a worker thread. The numbers live only in memory and begin again at 1 after a restart. That is enough, because no request outlives the process.

For callers the signatures, the two first paths, the file names and the warning texts stay the same. The debug output after writing still belongs to the area list alone; it now compares the record's address with `areaList` instead of comparing the file name with a literal. The one difference on the network is that an overtaken download does not send its second request, so a failure of that request can no longer be shown to the user.

A test should hold back the first chain's second answer, let a second chain for the same list finish, then release the held answer and check that the file still holds the later list. A second case should make the later chain fail and expect the earlier list to be stored. A third should hold back the first chain's first answer until the later list is written, and check that no second request follows. It is also worth running the area data and the repayment types at the same time, because each record counts separately and neither list may block the other.

@@ -4,7 +4,9 @@
  * profile update keeps the four current login fields, writes the new ones and restores the old
  * ones if saving fails. Each list download chains two requests: the first answer names the path of
  * the second, which must pass isRelativeApiPath before it is followed. The second answer's data is
- * then checked for nulls and written as a property list under Documents.
+ * then checked for nulls and written as a property list under Documents. Downloads of the same list
+ * may overlap and be answered in any order; they are numbered as they start, and a list never
+ * replaces one that a later download has written.
  */
 #include "api/P2PAccountService.h"
 
@@ -18,11 +20,56 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUrl>
+#include <QtGlobal>
 
 using namespace Facade;
 
 namespace {
 
+
+// A list this facade keeps under Documents: where its download starts, the file
+// that holds it and the order of its downloads. The numbers count within this
+// run of the app and are not saved.
+struct StoredList {
+    const char *firstPath;
+    const char *fileName;
+    // The number of the download started last; the first one gets 1.
+    quint64 lastStarted = 0;
+    // The number of the download whose list was written last; 0 while none was.
+    quint64 lastStored = 0;
+};
+
+// Plain data without a destructor: a callback that runs while the app is ending
+// still finds them.
+StoredList areaList{"/app/extra/arealistVersion.html", "areaData.plist"};
+StoredList repayTypesList{"/app/extra/repayTypes.html", "repayTypes.plist"};
+
+// One download of a list. The server may answer two downloads of the same list
+// in either order, so each takes a number when it starts, and its list is
+// written only while no later download has written one. A later download that
+// stored nothing does not count: the earlier list is still newer than the file.
+//
+// The callbacks hold the download by value because they run after the function
+// that sent the request has returned. They run on the main thread, where the
+// downloads are started too, so the numbers need no lock.
+class ListDownload
+{
+public:
+    explicit ListDownload(StoredList &list) : m_list(&list), m_number(++list.lastStarted) {}
+
+    // The second step: asks for the list at the path the first answer names.
+    void requestList(const QJsonValue &json) const;
+
+private:
+    const char *fileName() const { return m_list->fileName; }
+    // Whether a download started after this one has already written the file.
+    bool isOutdated() const { return m_number < m_list->lastStored; }
+    // Checks the data of the second answer and writes it over the stored file.
+    void store(const QJsonObject &data) const;
+
+    StoredList *m_list;
+    quint64 m_number;
+};
 
 // A property list has no null: a list holding one is not stored rather than
 // stored with holes.
@@ -47,55 +94,71 @@
     return false;
 }
 
-void downloadList(const QString &firstPath, const QString &fileName)
-{
-    // Neither step sends parameters; each callback captures fileName by value because it runs
-    // after downloadList has already returned.
+void downloadList(StoredList &list)
+{
+    // The number is taken here, before anything is sent, so that it follows the order of the calls.
+    const ListDownload download(list);
+    // Neither step sends parameters.
     NvAppService::sharedInstance().sendPostRequestToURL(
-        firstPath, {},
-        [fileName](const std::optional<NvServiceError> &transport, const std::optional<NvAppServiceResult> &first) {
+        s(list.firstPath), {},
+        [download](const std::optional<NvServiceError> &transport, const std::optional<NvAppServiceResult> &first) {
             const NvAppError firstError(first, transport);
             // A failed first answer ends the chain without a warning, and the stored file stays as
             // it was.
             if (!firstError.isSuccess())
                 return;
             // A missing "json" key or data that is not an object gives an undefined value, which
-            // isRelativeApiPath rejects because it is not a string.
-            const QJsonValue json = resDataOf(first).toObject().value(QStringLiteral("json"));
-            // The second path comes from the server's answer: only a path on
-            // the API server itself is followed.
-            if (!P2PAccountService::isRelativeApiPath(json)) {
-                qWarning("%s: the list path of the answer is not a relative API path; download stopped",
-                         qPrintable(fileName));
+            // requestList refuses because it is not a string.
+            download.requestList(resDataOf(first).toObject().value(QStringLiteral("json")));
+        });
+}
+
+void ListDownload::requestList(const QJsonValue &json) const
+{
+    // The second path comes from the server's answer: only a path on
+    // the API server itself is followed.
+    if (!P2PAccountService::isRelativeApiPath(json)) {
+        qWarning("%s: the list path of the answer is not a relative API path; download stopped", fileName());
+        return;
+    }
+    // store() would drop the list anyway, so it is not asked for.
+    if (isOutdated())
+        return;
+    NvAppService::sharedInstance().sendPostRequestToURL(
+        json.toString(), {},
+        [download = *this](const std::optional<NvServiceError> &transport,
+                           const std::optional<NvAppServiceResult> &second) {
+            const NvAppError secondError(second, transport);
+            // A successful answer without a "resData" object also stops here, so an empty
+            // envelope never overwrites the stored file.
+            if (!secondError.isSuccess() || !second || !second->resData)
                 return;
-            }
-            NvAppService::sharedInstance().sendPostRequestToURL(
-                json.toString(), {},
-                [fileName](const std::optional<NvServiceError> &transport2,
-                           const std::optional<NvAppServiceResult> &second) {
-                    const NvAppError secondError(second, transport2);
-                    // A successful answer without a "resData" object also stops here, so an empty
-                    // envelope never overwrites the stored file.
-                    if (!secondError.isSuccess() || !second || !second->resData)
-                        return;
-                    const QJsonObject data = *second->resData;
-                    if (holdsNull(data)) {
-                        qWarning("%s: the list holds null values; not stored", qPrintable(fileName));
-                        return;
-                    }
-                    const QString path = AppHome::documentPath(fileName);
-                    if (!PropertyList::writeFile(path, data.toVariantMap())) {
-                        qWarning("%s: writing the list failed", qPrintable(fileName));
-                        return;
-                    }
-                    // Only the area list is read back and logged after writing, as a debug check
-                    // of what was stored.
-                    if (fileName == QLatin1String("areaData.plist")) {
-                        qDebug() << "area data stored";
-                        qDebug().noquote() << "dic = " << PropertyList::readFile(path);
-                    }
-                });
+            download.store(*second->resData);
         });
+}
+
+void ListDownload::store(const QJsonObject &data) const
+{
+    if (holdsNull(data)) {
+        qWarning("%s: the list holds null values; not stored", fileName());
+        return;
+    }
+    // Asked again: a later download may have finished while the second request was under way.
+    if (isOutdated())
+        return;
+    const QString path = AppHome::documentPath(s(fileName()));
+    if (!PropertyList::writeFile(path, data.toVariantMap())) {
+        qWarning("%s: writing the list failed", fileName());
+        return;
+    }
+    // Only a written list counts, so a failed write leaves the way open for an earlier download.
+    m_list->lastStored = m_number;
+    // Only the area list is read back and logged after writing, as a debug check of what was
+    // stored.
+    if (m_list == &areaList) {
+        qDebug() << "area data stored";
+        qDebug().noquote() << "dic = " << PropertyList::readFile(path);
+    }
 }
 
 } // namespace
@@ -251,11 +314,12 @@
 
 void P2PAccountService::initAreaDataWithVersion(qint64)
 {
-    // The version is ignored, so every call starts a fresh two-step download.
-    downloadList(s("/app/extra/arealistVersion.html"), s("areaData.plist"));
+    // The version is ignored, so every call starts a fresh two-step download, even while an
+    // earlier one is still running.
+    downloadList(areaList);
 }
 
 void P2PAccountService::getRepayTypesWithVesion(qint64)
 {
-    downloadList(s("/app/extra/repayTypes.html"), s("repayTypes.plist"));
-}
+    downloadList(repayTypesList);
+}
